A getstatus reply is read with exactly one serverinfo line. When a server wraps its serverinfo, so that the lines directly after the first one start with a backslash, the settings on those lines are lost, and a wrap between a key and its value fails the whole reply. Please read such a wrapped serverinfo as one text, so that later values win for repeated keys and these lines no longer count as player lines. If the wrapped text does not read, the outcome of the first line alone should stand. This matters because the server's settings come from these pairs.

parse_status_response takes the first line after the header check, hands it to parse_backslash_pairs and stores the result as response.serverinfo. From then on, whatever is left of the text goes to parse_player_line, one line at a time. The reader therefore assumes that the serverinfo fits on one line, and nothing in the function looks at how the next line begins.

That assumption causes two different losses when the serverinfo is wrapped in front of a backslash. If the wrap falls between two pairs, the first line reads well, but the second line is tried as a player and its pairs never reach serverinfo. If the wrap falls between a key and its value, the first line ends on a key. The program already treats such a text as a failure, so the whole reply is refused although the value stands at the start of the next line.

Take a reply whose text after the first line is `\a\1`, then `\b\2`, then `0 45 "Bob"`. Under the present lines serverinfo holds only a = 1. The line `\b\2` goes to parse_player_line, which most likely gives nothing for it because it holds no quoted name, and Bob is read from the last line. With the new lines, the first two lines are joined to `\a\1\b\2`, so serverinfo holds a = 1 and b = 2, and Bob is still the only player.

The second example is `\a\1\b` followed by `\2`. Today parse_backslash_pairs sees a text that ends on the key b, and parse_status_response returns that error. After the change, the joined text is `\a\1\b\2`, which gives a = 1 and b = 2. The wrap sits directly in front of a backslash, so joining the lines without any separator restores the unwrapped text.

I join the lines before parsing them, instead of parsing each line and merging the maps. Merging would be enough for the first example, but not for the second, because neither `\a\1\b` nor `\2` is a complete set of pairs. Joining also means that the rules of parse_backslash_pairs apply to the whole serverinfo as they apply to a single line. I do not need a second set of rules for repeated keys or for the end of the pairs.

A key that appears on both lines is the one case where a value that reads today can change. For `\a\1` followed by `\a\2`, the present code keeps a = 1 because it never reads the second line as pairs. The joined text gives a = 2, since parse_backslash_pairs should let the later value win, and I still want a test to confirm that. I accept this difference, because one serverinfo should not follow another rule merely because it is wrapped.

Damage in the wrapped lines needs a decision. For `\a\1` followed by `\b`, the joined text ends on a key and fails, yet today this reply succeeds with a = 1. I do not want a server to disappear from the results because of a line that is ignored at present. When the joined text does not read, read_serverinfo therefore parses the first line alone and returns that outcome. If the first line is itself incomplete, the caller gets the same error for it as before.

The fallback cannot recognise every damaged text. If a value is really missing at the end of the first line, the next key takes its place, and the following pieces shift by one. For `\a\1\b` followed by `\c\3`, the joined text ends on 3 as a key, so the fallback reports the first line's error. A different number of pieces could come out even and be accepted with wrong pairs. The format carries no mark that would tell the two cases apart, and without the change such a reply fails anyway.

Only lines that directly follow the first one are joined, and the joining stops at the first line that does not start with a backslash. That keeps player lines such as `0 45 "Bob"` out of the serverinfo, since they start with a number. A blank line also ends the joining, and a backslash line after it is tried as a player line, as it is now. A blank first line followed by `\a\1` is covered without extra code, because the empty text and `\a\1` join to `\a\1`.

A wrapped line can contain a quote, for example `\motd\open until 20 "sharp"`. The text in front of the quote ends in a number, so parse_player_line would probably accept it today as a player named sharp with a ping of 20. With the new lines it belongs to the serverinfo and cannot become a player when it directly follows the first line. This holds even when the fallback is used, because the joined lines have already been taken from the reader.

To decide whether a line belongs to the serverinfo, I have to look at its first character without taking the line. The present next_line lambda always takes the line, and its position lives in a local variable of parse_status_response. I move that reading into a small class, ReplyLines, next to BackslashPieces, which already has the same form of text_, start_ and a next function. The class adds at_backslash for the look ahead, and read_serverinfo can share the position with the player loop through a reference.

The line rules themselves stay as they are. A line feed ends a line, one carriage return before it is dropped, a last line without a line feed is returned as it stands, and a line feed at the very end gives no extra empty line. The carriage return matters more now, because a leftover one would end up in the middle of the joined text. Each joined line except possibly the last ends in a line feed, so its carriage return is dropped before the next line is appended.

The reservation for players also depends on the position, so it moves into max_left. It counts the line feeds that are left and adds one, and it gives 0 when no text is left. Because it is called after read_serverinfo, wrapped lines are no longer counted. For a reply with an ordinary serverinfo line, the number is the same as before. Such a reply also avoids the copy, since read_serverinfo passes the first line straight to parse_backslash_pairs when no backslash line follows.

Tests should pin both wraps, between pairs and between a key and its value, together with a player line behind them. They should also cover a repeated key, a blank first line, carriage returns at the wraps, and the fallback for `\a\1` followed by `\b`. The program already has a check that a serverinfo of `\a\1\b` with nothing after it is broken, and that reply still fails, because no line follows that could supply the value. The comment at the top of the file speaks of one serverinfo line, so I update it as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the bytes of the two status queries and reads their replies. Both replies carry backslash
- * pairs, so parse_backslash_pairs serves the whole "\status\" reply as well as the serverinfo line
- * of a getstatus reply. A getstatus reply passes its header check first, then gives one serverinfo
- * line, then player lines until the text ends. Damage to the header or the pairs fails the reply,
- * while an unreadable player line costs just that player.
+ * pairs, so parse_backslash_pairs serves the whole "\status\" reply as well as the serverinfo of a
+ * getstatus reply. A getstatus reply passes its header check first, then gives its serverinfo, on
+ * one line or wrapped over several, then player lines until the text ends. Damage to the header or
+ * the pairs fails the reply, except that wrapped lines which do not read leave the first serverinfo
+ * line to stand alone. An unreadable player line costs just that player.
  */
 #include "core/discovery/protocol.hpp"
 
@@ -56,6 +57,43 @@
   std::string_view text_;
   std::size_t start_ = 0;
   bool done_ = false;
+};
+
+// The lines of a text, one at a time: each ended by a line feed (and a
+// carriage return before it, dropped), the last maybe by the text's end.
+class ReplyLines {
+ public:
+  explicit ReplyLines(std::string_view text) : text_(text) {}
+
+  // A line feed at the very end does not produce an extra empty line. The lines are views, so the
+  // text must outlive them.
+  bool next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    const std::size_t feed = text_.find('\n', start_);
+    if (feed == std::string_view::npos) {
+      line = text_.substr(start_);  // not empty: start_ < size
+      start_ = text_.size();
+      return true;
+    }
+    line = text_.substr(start_, feed - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = feed + 1;
+    return true;
+  }
+
+  // Whether the line that next would give starts with a backslash; the line is not taken.
+  bool at_backslash() const { return start_ < text_.size() && text_[start_] == '\\'; }
+
+  // The most lines that can be left: one for each line feed, and a last one without.
+  std::size_t max_left() const {
+    if (start_ >= text_.size()) return 0;
+    const std::string_view left = text_.substr(start_);
+    return static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')) + 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -107,43 +145,42 @@
   return text;
 }
 
+namespace {
+
+// The serverinfo that begins with the line "first". The lines right behind it that start with a
+// backslash belong to it: it was wrapped in front of that backslash, so joining the lines with
+// nothing between them gives the unwrapped text, even when a key and its value were parted.
+records::Result<ReplyMap, ProtocolError> read_serverinfo(ReplyLines& lines, std::string_view first) {
+  if (!lines.at_backslash()) return parse_backslash_pairs(first);
+  std::string joined(first);
+  std::string_view line;
+  while (lines.at_backslash() && lines.next(line)) joined += line;
+  auto pairs = parse_backslash_pairs(joined);
+  if (pairs) return pairs;
+  // Damage behind the first line does not cost the pairs of that line; when the first line is
+  // damaged too, its own error is the one reported.
+  return parse_backslash_pairs(first);
+}
+
+}  // namespace
+
 records::Result<StatusResponse, ProtocolError> parse_status_response(std::string_view reply) {
   auto rest = check_status_header(reply, "statusResponse");
   if (!rest) return records::Err{std::move(rest).error()};
 
-  // The lines one at a time: each ended by a line feed (and a carriage
-  // return before it, dropped), the last maybe by the text's end.
-  const std::string_view text = *rest;
-  std::size_t start = 0;
-  // Shares "start" with the code below, so each call goes on where the last one stopped. A line
-  // feed at the very end does not produce an extra empty line.
-  const auto next_line = [&](std::string_view& line) {
-    if (start >= text.size()) return false;
-    const std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      line = text.substr(start);  // not empty: start < size
-      start = text.size();
-      return true;
-    }
-    line = text.substr(start, feed - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = feed + 1;
-    return true;
-  };
+  ReplyLines lines(*rest);
   std::string_view line;
-  if (!next_line(line)) return records::Err{ProtocolError::no_serverinfo_line()};
-
-  auto serverinfo = parse_backslash_pairs(line);
+  if (!lines.next(line)) return records::Err{ProtocolError::no_serverinfo_line()};
+
+  // Takes the wrapped lines too, so the players start at the line after them.
+  auto serverinfo = read_serverinfo(lines, line);
   if (!serverinfo) return records::Err{std::move(serverinfo).error()};
 
   StatusResponse response;
   response.serverinfo = std::move(*serverinfo);
-  if (start < text.size()) {
-    // At most one player a line.
-    response.players.reserve(
-        static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n')) + 1);
-  }
-  while (next_line(line)) {
+  // At most one player a line.
+  response.players.reserve(lines.max_left());
+  while (lines.next(line)) {
     if (auto player = parse_player_line(line)) response.players.push_back(std::move(*player));
   }
   return response;
